The audio sample file fuzz target does not always work on the bytes it is given. The object of the file's own format and the 16-bit stereo object are appended to the same in-memory file, so the second append can start from what the first one left. The result is read back only once, after both. A failed write while the input is copied also goes unnoticed, and a shortened file is tested. Each object should be appended to the unaltered input, with a read after every append, and appending to an already extended file should stay covered. An incomplete copy should be skipped.

The target puts the input into a `MemoryFile` and hands its path to everything that follows. That is harmless for reading, but `AppendToWav` changes the file. At present `same.AppendToWav(path)` and `stereo.AppendToWav(path)` use one path, and a single `file.Read(path, 0, 0, false)` comes after both. So the second append does not necessarily see the input bytes, and the state between the two appends is not read.

This matters most for input that is itself 16-bit stereo at 44100 Hz, because there both objects have the format of the file. Take such a WAV file with 10 frames whose "data" chunk is its last chunk, and suppose both appends succeed. The `same` object brings the file to 13 frames, the `stereo` object brings it to 18, and the only reread sees 18 frames. If the first append left a wrong size in a header, the second one could rewrite that field before anything read it.

The same input also shows that the append containing the 1.5 sample does not run directly on the input. It runs on a file that already has three appended frames of zeros. For input of another format, such as 8-bit mono, the stereo append should be refused with `kErrFormatMismatch`, but the check behind that refusal still looks at a file that the `same` append may have altered. A refusal is worth exercising on the original bytes too.

The copy into memory has a related weakness. The loop in the `MemoryFile` constructor leaves with `break` when `write` returns zero or a negative value, and `path_` is then set regardless. With a 1000-byte input where the first `write` takes 600 bytes and the next one fails, the target goes on with a 600-byte file. Whatever it finds then belongs to a prefix of the input, and running the same input again with a complete copy may not show it.

Both problems have one cause: the target assumes that the in-memory file equals the input, and nothing makes sure of it. I therefore want to give each appended object its own `MemoryFile`, and to treat a copy that could not be completed like a failed `memfd_create`. The class already has a convention for the latter, since an empty path means skip. Returning from the constructor before `path_` is assigned is enough, and the destructor still closes the descriptor because `fd_` is valid.

An alternative is to keep one file and restore it between the appends by truncating it and writing the input again. That would add a second way of filling the file, with its own short writes to handle, while the constructor already does exactly this job. Swapping the order of the two appends would not help either, because one of them would still run on altered bytes. A small function that takes the input and the object to append keeps the rule in one place.

Separating the objects must not lose the case of appending to a file that has already been extended, which the present sequence reaches for 16-bit stereo input at 44100 Hz. So the function, `AppendToCopy`, appends the same object twice to its copy and reads the file after each append. In the 10-frame example, and again supposing the appends succeed, the `same` copy goes to 13 and then 16 frames, and the `stereo` copy goes to 15 and then 20. The exact mix of three frames followed by five goes away, but a repeated append is now tried for both objects, and with `same` that includes formats other than 16-bit stereo.

The reread should not depend on what `AppendToWav` answers. The present code ignores that result and reads the file anyway, and I keep it so, because a refused append that damaged the file is just as interesting as a successful one. The reader object lives across both passes, so the second read also replaces sample memory that the first read may have loaded. `Touch` still runs only when `Read` returns 0.

Some edge cases need care. An empty input never enters the write loop, so its path is still set and it remains a valid case rather than a skip. If the first copy is incomplete, the whole input is skipped by the existing check on an empty path. If only a later copy fails, `AppendToCopy` returns and just that object's append is left out. The conditions on channels and sample rate around the `same` object stay as they are, and so do the arguments of both `Allocate` calls.

The final reread through `file` goes away, because nothing writes to the first memory file any more and that read would only repeat an earlier kind of read on unchanged bytes. The cost is up to two more copies of the input per run and a few more reads. The entry point rejects input above `1u << 20` bytes, so that cost is bounded, and I accept it for results that depend only on the input. The comments that speak of a single in-memory file, and of a failed write leaving a shorter one, have to change as well.

I do not want to add assertions on frame counts after an append. Arbitrary bytes can declare sizes that do not match the file, and what `Read` reports for them would have to be checked in the implementation first. The target's job remains to run these paths so that crashes and memory errors surface. Useful seeds to pin this down are a small 16-bit stereo WAV file at 44100 Hz, where both objects fit, and a mono one, where the stereo append should be refused on both passes.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a WAV/AIFF file and as a raw file, and appends to
-// them as a WAV file. The bytes live in an anonymous in-memory file.
+// them as a WAV file. The bytes live in anonymous in-memory files: one that is
+// only read, and a fresh one for each object that is appended.
 
 #include "analysis/AudioSampleFile.h"
 
@@ -13,18 +14,20 @@
 namespace {
 
 // Copies the input into an anonymous memory file so that path-based readers can open it through
-// /proc/self/fd. The path stays empty when memfd_create fails, and the caller treats that as a
-// skip.
+// /proc/self/fd. The path stays empty when memfd_create fails or the input cannot be copied
+// completely, and the caller treats that as a skip. A file with a path therefore starts out with
+// exactly the input bytes.
 class MemoryFile {
 public:
     MemoryFile(const uint8_t* data, std::size_t size) : fd_(memfd_create("velqar-fuzz", 0)) {
         if (fd_ < 0) return;
         std::size_t done = 0;
         // `write` may write less than asked, so this loops until all bytes are written. A zero or
-        // failed write stops early and leaves a shorter file.
+        // failed write leaves the path empty: a shortened file would test other bytes than the
+        // input, and its findings could not be reproduced from the input.
         while (done < size) {
             const ssize_t n = write(fd_, data + done, size - done);
-            if (n <= 0) break;
+            if (n <= 0) return;
             done += static_cast<std::size_t>(n);
         }
         path_ = "/proc/self/fd/" + std::to_string(fd_);
@@ -56,6 +59,21 @@
     (void)sink;
 }
 
+// Appends the object to its own copy of the input, so that the first append sees the input bytes
+// and not what the append of another object left behind. The second pass appends to the file that
+// the first pass left.
+void AppendToCopy(const uint8_t* data, std::size_t size, CAudioSampleFile& object) {
+    MemoryFile copy(data, size);
+    if (copy.Path().empty()) return;
+    CAudioSampleFile reread;
+    for (int pass = 0; pass < 2; ++pass) {
+        object.AppendToWav(copy.Path());
+        // Reads the file after every append, also after a refused one, so that a later append
+        // cannot cover up what an earlier one did to the file.
+        if (reread.Read(copy.Path(), 0, 0, false) == 0) Touch(reread);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -80,20 +98,21 @@
         Touch(raw);
     }
 
-    // Append an object of the file's own format (when it has one) and a plain 16-bit stereo one.
+    // Append an object of the file's own format (when it has one) and a plain 16-bit stereo one,
+    // each to a separate copy of the input.
     if (file.Channels() > 0 && file.Channels() <= 8 && file.SampleRate() > 0) {
         // Runs only when the read left a plausible format: 1 to 8 channels and a nonzero rate.
         CAudioSampleFile same;
-        if (same.Allocate(3, file.Channels(), file.Bits(), file.SampleRate(), 0) == 0) same.AppendToWav(path);
+        if (same.Allocate(3, file.Channels(), file.Bits(), file.SampleRate(), 0) == 0) {
+            AppendToCopy(data, size, same);
+        }
     }
     CAudioSampleFile stereo;
     // One sample is set to 1.5, outside ±1, to see how a full-scale overshoot is written.
     if (stereo.Allocate(5, 2, 16, 44100, 0) == 0) {
         if (float* p = stereo.ChannelData(0, true)) p[0] = 1.5f;
         stereo.ChannelData(0, false);
-        stereo.AppendToWav(path);
+        AppendToCopy(data, size, stereo);
     }
-    // Reads the file again after both appends.
-    if (file.Read(path, 0, 0, false) == 0) Touch(file);
     return 0;
 }
